While an object such as a picture is being edited, the Insert menu is greyed, because insertions go into text only. The menus nested inside Insert are still reported as enabled in that state, so the window sets their entries to enabled under a disabled parent. Visibility already behaves differently: a submenu is hidden together with its parent. Make enabling follow the same principle, so that a submenu is disabled whenever a menu above it is. Menu visibility, the Insert menu's own state and the state of the other menus of the menu bar must stay as they are.

MenuVisible and MenuEnabled answer two halves of the same question, but they treat nesting differently. MenuVisible applies the menu's own shown rule and then calls itself for info.parent, so a hidden parent hides whatever hangs below it. MenuEnabled compares the id with MenuId::Insert and returns true for any other id, without looking at a parent at all. The rule that greys Insert therefore stops at Insert and never reaches its submenus.

This matters because the window calls MenuEnabled with the id of a menu and passes the answer to setEnabled on that menu's action. It does not work out anything about parents itself, so the answer from here is what the action gets. A user probably cannot open a submenu through a greyed parent. Still, the state we hand out is wrong, and anything that reads the submenu's action on its own sees it as enabled.

Take editMode true, helpViewerMode false and edited set to EditedObject::Picture. MenuEnabled(MenuId::Insert, in) gives false today, since edited is not None and the Insertions bar is off for a picture. MenuEnabled(MenuId::InsertHtml, in) gives true, because InsertHtml is not Insert and the function falls through to its last line. With the climb in place, InsertHtml passes its own rule, the loop moves on to its parent, Insert fails, and the result is false. This relies on the menu table naming Insert as the parent of InsertHtml, which is probably so given the id's name, but I should confirm it in the table.

With edited set to EditedObject::Text the answers do not move. InsertHtml has no rule of its own, Insert accepts text, and the loop ends at None, so the result is true both before and after. The same holds for EditedObject::None, which the Insert rule lets through explicitly. That separate test for None has to survive, because ObjectToolbarEnabled does not count None as text, and without it Insert would go grey whenever no object is being edited.

The shortest fix would be a recursive call at the end of MenuEnabled, copying what MenuVisible does. I prefer to write the climb once, because two copies of it are how the two functions can drift apart. HoldsUpToMenuBar takes a rule and requires it for the menu and for each menu above it. ShownByItself and EnabledByItself hold only what a menu decides for itself, and the two public functions become one call each. Listing InsertHtml and its siblings beside Insert in the condition would also work, but that list would repeat the menu table and go stale as soon as another submenu is added.

The object menus need care. Today MenuVisible returns for Image, Table, FloatingFrame and Button before it reads their table entry, so their parent plays no part. A plain loop over MenuInfoOf(menu).parent would start to consult it. The parent is probably None for all four, but I do not want visibility to depend on that now. MenuAbove therefore answers None for an object menu, and the loop stops after the menu's own rule, exactly where the early return stops today. IsObjectMenu keeps that set of four ids in one place, since both MenuAbove and ShownByItself need it.

MenuId::None also keeps its meaning. MenuVisible returns true for it up front, and MenuEnabled returns true because None is not Insert. In the shared loop the condition fails at once for None, so both still give true. The loop has the same requirement as the recursion had, namely that the parent chain ends at None, and I carry that remark over to the new place. I add no step limit, because the table is fixed data and the recursion had no limit either.

I keep the correction to menus and leave StateOf alone. Commands have their own enabled test in the registry, and one command can be both in a menu and on a tool bar, so greying it because its menu is grey would be a separate decision. I also do not tie MenuEnabled to visibility. The window uses MenuEnabled for Insert to set the Insertions tool bar as well, so turning a hidden Insert into a disabled one would switch that bar off in preview.

Two comments have to follow the code. The remark above ObjectMenuOf says that None matches no object menu in MenuVisible, but the comparison now happens in ShownByItself, so it should name that function. The comment at the top of the file is the right spot to state that a submenu follows the menus above it in both respects.

A test should set edit mode with a picture being edited and expect MenuEnabled to be false for Insert and for InsertHtml, then expect true for both with text and with None. It should also check that a menu outside Insert, such as File, stays enabled with the picture. For visibility, the existing expectations for object menus and for InsertHtml should hold unchanged, and they are the guard against the shared climb altering MenuVisible.

@@ -1,10 +1,20 @@
 // From the window's state to what each command and menu shows: enabled, visible, checked. Pure.
+// A submenu is visible, and enabled, only when the menus above it are.
 #include "authoring/CommandState.h"
 
 #include "authoring/CommandTable.h"
 
 namespace vellum {
 namespace {
+
+// The menus that belong to one kind of control being edited.
+bool IsObjectMenu(MenuId menu) {
+  return menu == MenuId::Image || menu == MenuId::Table || menu == MenuId::FloatingFrame || menu == MenuId::Button;
+}
+
+// The menu that holds a submenu, or None. An object menu follows the control being edited alone, so
+// no menu counts as being above it.
+MenuId MenuAbove(MenuId menu) { return IsObjectMenu(menu) ? MenuId::None : MenuInfoOf(menu).parent; }
 
 // Help viewer mode overrides the edit, preview and examples rules: with editMode false and
 // helpViewerMode true, EditMode and Preview both give false.
@@ -22,10 +32,35 @@
   return true;
 }
 
+// Whether the menu's own rule shows it, whatever the menus above it do.
+bool ShownByItself(MenuId menu, const CommandStateInput& in) {
+  // The object menus: at most one, for the control being edited.
+  if (IsObjectMenu(menu)) return in.editMode && !in.helpViewerMode && ObjectMenuOf(in.edited) == menu;
+  return IsShown(MenuInfoOf(menu).shown, in);
+}
+
+// The same for enabled. Only Insert has a rule: insertions go into text only. None is tested apart
+// because ObjectToolbarEnabled does not count it as text. A picture being edited therefore disables
+// Insert, while no edited object leaves it enabled.
+bool EnabledByItself(MenuId menu, const CommandStateInput& in) {
+  if (menu != MenuId::Insert) return true;
+  return in.edited == EditedObject::None || ObjectToolbarEnabled(ToolbarId::Insertions, in.edited);
+}
+
+using MenuRule = bool (*)(MenuId, const CommandStateInput&);
+
+// Whether the rule holds for a menu and for every menu above it. The chain must end at None, or the
+// loop would not stop.
+bool HoldsUpToMenuBar(MenuId menu, const CommandStateInput& in, MenuRule rule) {
+  for (; menu != MenuId::None; menu = MenuAbove(menu))
+    if (!rule(menu, in)) return false;
+  return true;
+}
+
 }  // namespace
 
 // A table and its cell share one menu. Objects without a menu give None, which matches no object
-// menu in MenuVisible.
+// menu in ShownByItself.
 MenuId ObjectMenuOf(EditedObject edited) {
   switch (edited) {
     case EditedObject::Picture: return MenuId::Image;
@@ -53,24 +88,11 @@
   }
 }
 
-// Climbs from a menu to its parents, so a submenu is hidden with its parent. The chain must end at
-// None, or the recursion would not stop.
-bool MenuVisible(MenuId menu, const CommandStateInput& in) {
-  if (menu == MenuId::None) return true;
-  // The object menus: at most one, for the control being edited.
-  if (menu == MenuId::Image || menu == MenuId::Table || menu == MenuId::FloatingFrame || menu == MenuId::Button)
-    return in.editMode && !in.helpViewerMode && ObjectMenuOf(in.edited) == menu;
-  const MenuInfo& info = MenuInfoOf(menu);
-  return IsShown(info.shown, in) && MenuVisible(info.parent, in);
-}
+// A submenu is hidden with its parent.
+bool MenuVisible(MenuId menu, const CommandStateInput& in) { return HoldsUpToMenuBar(menu, in, ShownByItself); }
 
-// None is tested apart because ObjectToolbarEnabled does not count it as text. A picture being
-// edited therefore disables Insert, while no edited object leaves it enabled.
-bool MenuEnabled(MenuId menu, const CommandStateInput& in) {
-  // Insertions go into text only.
-  if (menu == MenuId::Insert) return in.edited == EditedObject::None || ObjectToolbarEnabled(ToolbarId::Insertions, in.edited);
-  return true;
-}
+// A submenu is disabled with its parent, so the submenus of Insert are greyed together with it.
+bool MenuEnabled(MenuId menu, const CommandStateInput& in) { return HoldsUpToMenuBar(menu, in, EnabledByItself); }
 
 CommandStatus StateOf(const CommandRegistry& registry, CommandId id, const CommandStateInput& in) {
   const CommandInfo& info = CommandInfoOf(id);
